The worker lambda in `BackgroundQuery::run` mixes waiting for the previous load, opening the connection, running the job, sorting out how it ended and handing the connection back under a lock. The other half of that hand-over repeats the locking by hand in `drain`. The rule for taking down the arrow with the hourglass is written out both in the destructor and in `onEnd`. Please simplify this so that each of these rules is stated once and the worker's sequence can be read at a glance. Outcomes, pointer behaviour and what callers receive must stay as they are.

The lambda that `run` gives to the worker carries most of the weight here. After `yieldToTheWindow` and the wait for `previous`, it creates an `outcome` that starts as `Done`. It then overwrites that value from three different places inside a `try` and its two handlers, takes a lock, stores the connection and returns. To learn how a load can end, I have to follow one mutable variable through all of those branches, inside a lambda that is itself an argument of a longer call.

The hand-over of the connection is the second awkward spot. The worker locks `shared->lock` and assigns `shared->used`, while `drain` declares an empty `used`, opens a block only to limit the guard, and exchanges the value out. The rule that `used` may only be touched under `lock` therefore depends on both places remembering it, because `Shared` exposes the mutex and the connection as plain public fields.

The third is the pointer. The destructor and `onEnd` both test for `vbArrowHourglass` before they set `vbDefault`. The test matters, because a pointer that something else has set in the meantime must not be overwritten. A rule like that should have a single definition and a name.

I move the job's run into a free function, `LoadOn`, which takes the connection, the job and the reporter, and returns an `Outcome<>` from each branch directly. That removes the provisional `Done` value: a job that runs to its end reaches `return Outcome<>::Done()`, a stopped one returns `Cancelled`, and each handler returns `Failed`. The lambda then reads as a sequence: yield, wait for the previous load, load, leave the connection, return the outcome.

One branch can also become simpler. Today the `std::exception` handler asks `CancelRequested()` and chooses between `Cancelled` and `Failed`. The runner already makes that choice: `Launch`, which `RunBeside` goes through, turns a failed result into a cancelled one when the operation was asked to stop. The `catch (...)` handler already relies on this, since it returns a failure without asking. With the test gone, both handlers follow the same rule, and a comment on `LoadOn` says who applies it.

Using `qb::Attempt` in place of the handlers is tempting, because it also turns exceptions into failures. However, it calls `DbFailure::Of(error)` without a connection, so the provider errors would be those of whichever connection failed last on the thread. The present code passes `twin`, and the header of `BackgroundQuery` promises the errors of the connection the load ran on. I therefore keep the explicit handlers and the call `DbFailure::Of(e, twin)`.

For the hand-over I give `Shared` two member functions, `leave` and `takeUsed`, and make `lock` and `used` private. Each function holds the guard for its whole body, so the extra block in `drain` is no longer needed. The alternative is a free helper that locks from outside, but then the fields would remain open to any other code in the class. The other fields of `Shared` stay public, since they belong to one thread and need no such protection.

Suppose a job throws a `RuntimeError` with the number -2147217900, the data layer's `ErrorsInCommand`, and nobody has cancelled. At present the handler finds `CancelRequested()` false and assigns a failure built from the exception and `twin`. With the new lines `LoadOn` returns that same failure, and `Launch` leaves it alone. If the same exception arrives after a cancel request, the lambda returns `Cancelled` today. Afterwards `LoadOn` returns the failure and `Launch` replaces it with `Cancelled`, so the callback gets a cancelled outcome either way.

A job that returns false without throwing gives `Cancelled` before and after. So does a cancel that is already requested once the connection is open, because `CancelRequested()` is still evaluated before `job` and short-circuits it. `Track` still comes before `open()`, which matters because only a connection tracked before it opens can have its opening stopped by a cancel. An exception from `Track` or `open()` is still caught, since both calls remain inside the `try`.

The worker must leave its connection whether the load succeeded or not. `LoadOn` turns exceptions into outcomes, so `shared->leave(twin)` runs after success, failure and cancellation, as the assignment does today. It also still runs before the lambda returns, and hence before the outcome can reach `drain`. In `drain`, `takeUsed` is called at the same point, ahead of `onEnd`, and it leaves an empty connection behind as the `std::exchange` did.

For the pointer I add `EndLoadPointer`, which holds the test and the reset. The destructor keeps its own condition that the load has not ended, because destroying an idle query must not touch a pointer that another load may be showing. `onEnd` calls the function unconditionally after it sets `ended_`, so the pointer is still back to normal when `finished` is emitted. With the pointer at `vbHourglass`, which is 11, both places leave it alone before and after. With `vbArrowHourglass`, which is 13, both set it to `vbDefault`.

Nothing in the public interface moves, so the callers that use `start` and `startOn` need no attention. No result changes, so existing tests should hold unmodified. The case I would most want pinned is a job that throws after `cancel()`: `ended()` should be `Cancelled` and never `Failed`, because that result now depends entirely on the runner. Next to it belongs a job that throws without a cancel, whose `outcome().failure()` should carry the thrown number. A third check could set the pointer to `vbHourglass` during a load and expect it to survive both the normal end and the destruction of a running query.

@@ -51,6 +51,32 @@
         setpriority(PRIO_PROCESS, thread, nice);
 }
 
+// Ends the pointer that shows a load; one that something else has set
+// meanwhile stays.
+void EndLoadPointer() {
+    if (MousePointer() == vbArrowHourglass)
+        SetMousePointer(vbDefault);
+}
+
+// On the worker: opens the connection unless it is open, runs the job on it
+// and tells how that ended. A failure after the load was asked to stop is
+// returned as a failure; the runner delivers it as cancelled.
+Outcome<> LoadOn(ado::Connection& twin, const BackgroundQuery::Job& job,
+                 const std::function<bool(const ado::Rows&)>& report) {
+    try {
+        async::Track(twin);
+        if (!twin.isOpen())
+            twin.open();
+        if (async::detail::CancelRequested() || !job(twin, report))
+            return Outcome<>::Cancelled();
+        return Outcome<>::Done();
+    } catch (const std::exception& e) {
+        return Outcome<>::Failed(DbFailure::Of(e, twin));
+    } catch (...) {
+        return Outcome<>::Failed(UnexpectedFailure());
+    }
+}
+
 // Drops a connection on a worker. Closing one that a cancel request was
 // sent for waits until that request has gone (a while, when the server is
 // silent): never on the window's thread.
@@ -75,7 +101,20 @@
     std::deque<ado::Rows> pending;
     std::optional<Outcome<>> outcome;
     bool drainPosted = false;
-    std::mutex lock;
+
+    // The worker leaves its connection here as it ends.
+    void leave(const ado::Connection& connection) {
+        std::lock_guard<std::mutex> guard(lock);
+        used = connection;
+    }
+    // What the worker left; a closed connection stays in its place.
+    ado::Connection takeUsed() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(used, ado::Connection());
+    }
+
+private:
+    std::mutex lock; // held for every use of `used`
     ado::Connection used;
 };
 
@@ -85,8 +124,8 @@
 // here waits for it.
 BackgroundQuery::~BackgroundQuery() {
     handle_.cancel();
-    if (ended_ == async::Ended::NotYet && MousePointer() == vbArrowHourglass)
-        SetMousePointer(vbDefault);
+    if (ended_ == async::Ended::NotYet)
+        EndLoadPointer();
 }
 
 void BackgroundQuery::start(const ado::Connection& like, const QString& text,
@@ -133,22 +172,8 @@
             yieldToTheWindow(nice);
             while (previous.running())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Outcome<> outcome = Outcome<>::Done();
-            try {
-                async::Track(twin);
-                if (!twin.isOpen())
-                    twin.open();
-                if (async::detail::CancelRequested() || !job(twin, report))
-                    outcome = Outcome<>::Cancelled();
-            } catch (const std::exception& e) {
-                outcome = async::detail::CancelRequested()
-                              ? Outcome<>::Cancelled()
-                              : Outcome<>::Failed(DbFailure::Of(e, twin));
-            } catch (...) {
-                outcome = Outcome<>::Failed(UnexpectedFailure());
-            }
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->used = twin;
+            Outcome<> outcome = LoadOn(twin, job, report);
+            shared->leave(twin);
             return outcome;
         },
         [this, shared](Outcome<> outcome) {
@@ -199,11 +224,7 @@
     }
     if (shared != shared_ || !shared->outcome || ended_ != async::Ended::NotYet)
         return; // the end is taken once, after the last batch
-    ado::Connection used;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        used = std::exchange(shared->used, ado::Connection());
-    }
+    ado::Connection used = shared->takeUsed();
     Outcome<> outcome = std::move(*shared->outcome);
     const bool cut = !outcome.isDone() || shared->stop;
     onEnd(std::move(outcome));
@@ -235,8 +256,7 @@
         DropAside(std::exchange(kept_, ado::Connection()));
     outcome_ = std::move(outcome);
     ended_ = end;
-    if (MousePointer() == vbArrowHourglass)
-        SetMousePointer(vbDefault);
+    EndLoadPointer();
     emit finished(end);
 }
 
